Text pasted into the practice editor is often refused over characters that have an obvious typeable form. One minus sign, fixed-width space, "fi" ligature, prime, or accent stored as a separate mark stops the whole save. So does a zero-width space, which the user cannot even see to replace.

Save should accept such characters and store the ordinary form: a hyphen, a space, the separate letters, a straight quote or the accented letter. Invisible ones should be left out. Characters with no such form must still be refused with their position in the box, and a box of nothing but invisible characters must not empty the practice file.

ToPracticeBytes asks codepage::FromUnicode for the byte of each character and treats a result of 0 as a failure. One failure is enough to make the returned bytes empty, and Save then shows the refusal with the code points and positions. That is right for a letter from another alphabet, which the code page cannot hold at all. It is needlessly strict for a character that differs from a typeable one only in typography or encoding.

Web pages and word processors produce such characters routinely. U+2212 looks like a hyphen, U+202F looks like a space, and U+FB01 looks like the letters f and i. The user is told to replace them by hand, although the right replacement is not in doubt. The invisible ones are worse, because the message names U+200B at some column and the user finds nothing there to select.

Accents are a separate case with the same result. Some systems deliver "é" as "e" followed by the combining mark U+0301. The code page has a byte for the composed letter but none for the mark, so the present loop writes the "e" and then fails on U+0301. The user sees a letter that the program can store perfectly well and still gets a refusal.

The natural place for the new rule is the branch where FromUnicode has returned 0. Every character that already has a byte then keeps it, including the curly quotes and the dashes that Windows-1252 holds. Text that saves today therefore gives the same bytes as before. Only characters that would have caused a refusal reach the new lookups.

I considered a separate pass in Save that rewrites the box's text before calling ToPracticeBytes. It would be simple to write, but it would spoil the positions in the refusal. Leaving out a zero-width space or expanding a ligature shifts every later column on that line, so the message would point beside the character that needs replacing. Inside the existing loop, column still advances once for each character of the box, whatever is written for it.

codepage::FromUnicode also has an overload that takes a whole string and a replacement character, and I rule it out as well. It puts the same substitute in place of everything that does not fit, so a Cyrillic letter would silently become a question mark. The practice text is what the user will be asked to type, so a wrong character in it is worse than a refusal. I want a short explicit table in which each entry has one sensible reading.

That table, kPlainForms, maps hyphens and the minus sign to "-", the single and double primes to straight quotes, two narrow spaces to a space, and five Latin ligatures to their letters. Invisible characters map to an empty string, which means that they are left out. The run of fixed-width spaces from U+2000 to U+200A is a range test in PlainBytes instead of eleven equal rows. PlainBytes returns an optional, because an empty form and no form at all must lead to different results.

For accents I look backwards from the mark instead of forwards from the letter. When the loop reaches a mark, the letter before it has just been written as the last byte, so AccentedByte only has to supply the byte that replaces bytes.back(). It compares text[at - 1] with the plain letters of kAccents, all of which are ASCII and have a byte of their own. That guarantees that the last byte really belongs to that letter and not to a line end or a ligature.

This also settles the awkward sequences. A mark at the very start of the text has no letter before it and is refused. A mark after a letter with which it makes no code-page letter, such as U+0301 after "x", is refused at its own column, as it is today. In "e" followed by two acute marks, the first joins the letter, while the second follows a mark rather than a letter and is refused.

Take the text "5 − 3 café" with U+2212 as the minus sign and the last letter sent as "e" plus U+0301. The present lines return empty bytes and set firstUnfit to "U+2212 at line 1, column 3, U+0301 at line 1, column 11". The new lines leave firstUnfit empty and return "5 - 3 caf" followed by the byte 0xE9. That is ten bytes for eleven characters in the box.

Now take U+200B followed by the Cyrillic letter U+0416. The present lines report both, at columns 1 and 2. The new lines report only "U+0416 at line 1, column 2" and still return no bytes, so Save still refuses the text. The column stays 2 because the invisible character still occupies a position in the box, even though nothing is written for it.

Leaving characters out creates one new risk. A box that holds only a zero-width space is not empty, so it passes the boxText.empty() check, and after conversion it has no unfit characters and no bytes either. Without a further check, Save would call WriteText with an empty string and wipe the user's sentences. I therefore test bytes.empty() after the unfit check and answer with kEmptyRefusal, the same message that an empty box gets. The order matters, because bytes are also empty when something does not fit, and then the user needs the list of characters. Text made of ordinary spaces or line ends still produces bytes and goes on to WriteText as it does now.

Save does not announce the substitutions. The stored forms look the same or nearly the same as what was pasted, and a message box after every successful save would be a nuisance. The consequence is that the box can keep showing the typographic character while the file holds the plain one, so the description of m_unsaved at the top has to say so. Saving the same box again gives the same bytes, so nothing drifts. The window probably closes or moves on when it gets EditorAction::Saved, but that still has to be checked.

Tests should pin down one character from each group of the table, both ends of the U+2000 to U+200A range, and a composed letter for each mark, including U+0178, which lies outside Latin-1. They should also cover a mark at the start of the text, a doubled mark, and an unfit character after a ligature and a zero-width space, to confirm its column. For Save, a box of only U+200B should leave the practice file untouched and show the empty-box message. Line ends need one check that a mark straight after CR LF is refused at column 1 of the new line.

@@ -2,10 +2,11 @@
  * Turns the practice-text editor's buttons into file work on the practice file in the program's
  * data folder, whose first line is a header and whose remaining lines are the text. Open loads the
  * file into m_loaded through TextOfFile, which drops the header. Save converts the box's Unicode
- * text to code-page bytes with ToPracticeBytes and refuses the whole text if any character does
- * not fit. Save and RestoreDefault both write through WriteText, which puts the header back and
- * replaces the file while holding a lock. m_unsaved records whether the box differs from the file,
- * and ConfirmClose and the restore path depend on it.
+ * text to code-page bytes with ToPracticeBytes, which writes typographic characters in their plain
+ * form, and refuses the whole text if any character neither fits nor has such a form. Save and
+ * RestoreDefault both write through WriteText, which puts the header back and replaces the file
+ * while holding a lock. m_unsaved records whether the box differs from the file, apart from
+ * characters saved in their plain form, and ConfirmClose and the restore path depend on it.
  */
 #include "editor/practice_editor.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace tarvelo {
 namespace {
@@ -37,6 +39,66 @@
 // How many characters outside the code page a refusal names.
 constexpr int kNamedUnfit = 3;
 
+// A character outside the code page and the code-page bytes saved in its place.
+struct PlainForm
+{
+    char32_t character;
+    std::string_view bytes;
+};
+
+// Characters that pasted text brings along and that have one obvious typeable form. The invisible
+// ones have no bytes, which leaves them out of the saved text.
+constexpr PlainForm kPlainForms[] = {
+    // Hyphens, the figure dash and the minus sign.
+    {U'\u2010', "-"},
+    {U'\u2011', "-"},
+    {U'\u2012', "-"},
+    {U'\u2212', "-"},
+    // Primes.
+    {U'\u2032', "'"},
+    {U'\u2033', "\""},
+    // Narrow spaces outside the range that PlainBytes tests.
+    {U'\u202F', " "},
+    {U'\u205F', " "},
+    // Ligatures.
+    {U'\uFB00', "ff"},
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+    // Zero-width spaces and joiners, direction marks and the byte order mark.
+    {U'\u200B', ""},
+    {U'\u200C', ""},
+    {U'\u200D', ""},
+    {U'\u200E', ""},
+    {U'\u200F', ""},
+    {U'\u2060', ""},
+    {U'\uFEFF', ""},
+};
+
+// A combining mark, the letters it may follow and, in the same order, the accented letters of the
+// code page that it makes with them.
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
 // Formats the character as at least four upper-case hex digits, so 0xE9 gives "U+00E9" and 0x1F600
 // gives "U+1F600".
 std::string CodePoint(char32_t character)
@@ -46,13 +108,48 @@
     return text;
 }
 
+// The byte of the accented letter that the combining mark text[at] makes with the letter before
+// it, so U+0301 after "e" gives the byte of U+00E9. 0 when text[at] is no such mark or makes no
+// letter of the code page there.
+unsigned char AccentedByte(std::u32string_view text, std::size_t at)
+{
+    if (at == 0)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != text[at])
+            continue;
+        const std::size_t letter = accent.letters.find(text[at - 1]);
+        if (letter == std::u32string_view::npos)
+            return 0;
+        return codepage::FromUnicode(accent.accented[letter]);
+    }
+    return 0;
+}
+
+// The bytes saved for a character outside the code page, empty for an invisible one; nullopt when
+// it has no plain form.
+std::optional<std::string_view> PlainBytes(char32_t character)
+{
+    // The fixed-width spaces, from the en quad to the hair space.
+    if (character >= U'\u2000' && character <= U'\u200A')
+        return " ";
+    for (const PlainForm& form : kPlainForms) {
+        if (form.character == character)
+            return form.bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Counts line and column in characters from 1, and starts a new line at CR, LF or U+2029. The CR
 // LF pair counts as one line end, and every line end is written as CR LF. A FromUnicode result of
-// 0 marks a character that does not fit. The first kNamedUnfit of these are listed in firstUnfit;
-// for five of them the list ends " and 2 more". If any character fails, the result is empty, so
-// the caller must check firstUnfit rather than the bytes.
+// 0 marks a character outside the code page. A combining mark then joins the letter before it, a
+// character with a plain form is written as that form, and any other does not fit. Columns count
+// the characters of `text`, whatever is written for them. The first kNamedUnfit that do not fit
+// are listed in firstUnfit; for five of them the list ends " and 2 more". If any character fails,
+// the result is empty. It is also empty when `text` holds only invisible characters, so the caller
+// must check firstUnfit before the bytes.
 std::string ToPracticeBytes(std::u32string_view text, std::string& firstUnfit)
 {
     std::string bytes;
@@ -72,13 +169,18 @@
             continue;
         }
         const unsigned char byte = codepage::FromUnicode(c);
-        if (byte == 0) {
+        if (byte != 0) {
+            bytes += static_cast<char>(byte);
+        } else if (const unsigned char accented = AccentedByte(text, i)) {
+            // The last byte written is the plain letter before the mark.
+            bytes.back() = static_cast<char>(accented);
+        } else if (const std::optional<std::string_view> plain = PlainBytes(c)) {
+            bytes += *plain;
+        } else {
             if (unfit < kNamedUnfit)
                 firstUnfit += (unfit ? ", " : "") + CodePoint(c) + " at line " +
                               std::to_string(line) + ", column " + std::to_string(column);
             ++unfit;
-        } else {
-            bytes += static_cast<char>(byte);
         }
         ++column;
     }
@@ -156,7 +258,8 @@
 
 EditorAction PracticeEditor::Save(std::u32string_view boxText)
 {
-    // An empty box is refused before conversion, so the file is never replaced with nothing.
+    // An empty box is refused before conversion, and one that converts to no bytes after it, so
+    // the file is never replaced with nothing.
     if (boxText.empty()) {
         ShowMessage(kEmptyRefusal);
         return EditorAction::None;
@@ -167,6 +270,11 @@
         ShowMessage("The practice text was not saved: it holds characters this program cannot "
                     "type or store (" +
                     unfit + "). Replace them and save again.");
+        return EditorAction::None;
+    }
+    // Everything fitted and yet nothing is left: the box held only invisible characters.
+    if (bytes.empty()) {
+        ShowMessage(kEmptyRefusal);
         return EditorAction::None;
     }
     if (const int error = WriteText(bytes)) {
